In `AppModel::handle`, an engine event kind that the part acting on the event itself does not mention is silently ignored there. Someone who adds a kind to `EngineEvent` gets a clean build, even if the status panel or the log should have followed it. Make the build fail until each kind is either acted on or deliberately declared as needing nothing beyond its lane. Also separate the carrying out of the lanes model's status change from the event's own effects, because the order of the steps is hard to read today. What existing events do at run time must not change.

`AppModel::handle` does two jobs for one event. It first carries out the status change that `lanes_->apply` returns, and then it acts on the event itself. Both are `std::visit` calls with an `Overload`, but they treat an unknown alternative differently. The first names all five alternatives of `LanesModel::StatusChange`, so a sixth would not compile. The second ends in `[](const auto&) {}`, marked "the lane's alone", which accepts whatever the handlers before it do not name.

That catch-all is the weakness. It makes a decision for event kinds that do not exist yet. `EngineEvent::Variant` has 26 alternatives, and most of them legitimately need nothing here, such as `FilePct` or `Pass2Start`. The code cannot distinguish those from a kind somebody forgot, because both end in the same empty lambda. The omission would show only as a status line or panel that does not react.

I keep the empty lambda but constrain it to a concept, `LaneOnly`, that lists the 18 kinds with no effect beyond what the lanes model does and answers. A kind that has no handler and is missing from the list then leaves `std::visit` without a viable overload, and the build stops. The alternative is one empty lambda per kind, as the `S::None` case does. That gives the same guarantee, but 18 nearly identical lambdas would bury the handlers that do something. A list of types next to a comment says the same thing more compactly. Concepts should be available, because the defaulted comparison operators in `EngineEvent` already require C++20.

The other half is readability. Today `lanes_->apply(event, card)` is the last argument of the first visit, below all the lambdas that consume its result, although it runs before any of them. I move that visit into a file-local function, `changeStatusLine`, which takes the `StatusModel` and the requested change. `handle` then reads in execution order: layout signature, apply and status change, the event's own effects, layout check. A private member would need a declaration in the class, and the function needs nothing from `AppModel` except the status model, so a free function in the anonymous namespace fits better.

The order has to survive. `before` is still taken on the line ahead of the call, so the comment about comparing with an earlier state stays true. `lanes_->apply` is an argument of `changeStatusLine`, so it finishes before the function body starts, just as it finishes before the visitor is invoked now. The whole status change is carried out before the second visit begins, so a text set by the event itself still replaces one set by the lanes model's answer. The comment above `handle` speaks of two visits made there, so I reword it in terms of steps.

Two inputs show that the results stay the same. Suppose the status line reads "Card detected" and the lanes model answers `NameSource{"Drone Storage"}`. The present lambda sets the text to "Drone Storage detected", and the moved one makes the same `replaceAll` call with the same arguments. For `Pass2Start` on the card "GONE", the present second visit reaches the generic lambda and does nothing. Under the new lines `Pass2Start` satisfies `LaneOnly`, so it reaches the constrained lambda and again does nothing.

The difference appears with a kind that does not exist yet. Imagine an `EngineEvent::Ejected` added to the variant and nowhere else. Under the present lines this function compiles, and the event has no effect in the second visit. Under the new lines `LaneOnly<EngineEvent::Ejected>` is false and no overload accepts the event, so the author has to write a handler or add the kind to the list.

There are limits to what this checks. The list does not prove that the lanes model really handles a listed kind; it records only that nothing else is needed here. `CardRenamed` is a good example: it belongs in the list although it can affect the status line, because that effect arrives through `RenameCard` in the first step. If a listed kind later gains its own handler, the exact lambda is preferred over the constrained template. The handler therefore works, and the stale list entry is merely untidy.

A run-time test cannot pin the build failure, but the behaviour around it can be pinned. One useful case sends a `LaneOnly` event for a card without a lane and expects the status text to be unchanged. Another sends `CardRenamed{"TF.1", "TF.2"}` while the status line names the old card and expects the new name, which proves that the moved step still runs. The callers pass an event and a card key exactly as before, so none of them has to change.

@@ -2,6 +2,9 @@
 // here the status line, the status panel and the log follow.
 
 #include "app/owner/AppModel.hpp"
+
+#include <type_traits>
+
 #include "app/models/LanesModel.hpp"
 #include "app/models/LogModel.hpp"
 #include "app/models/StatusModel.hpp"
@@ -24,27 +27,45 @@
     return text;
 }
 
+// Carries out what the lanes model asks of the status line for one event.
+void changeStatusLine(StatusModel& status, const LanesModel::StatusChange::Variant& asked) {
+    using S = LanesModel::StatusChange;
+    std::visit(Overload{
+                   [](const S::None&) {},
+                   [&](const S::ClearWaiting&) { status.clearWaiting(); },
+                   [&](const S::Replace& change) { status.setText(change.text); },
+                   [&](const S::NameSource& change) {
+                       status.setText(replaceAll(status.text(), "Card detected", change.kind + " detected"));
+                   },
+                   [&](const S::RenameCard& change) { status.cardRenamed(change.oldName, change.newName); },
+               },
+               asked);
+}
+
+template <class Event, class... Events>
+concept OneOf = (std::is_same_v<Event, Events> || ...);
+
+// The events that need nothing beyond what the lanes model does and answers. A new kind of event
+// is either listed here or acted on in AppModel::handle; until then the build fails.
+template <class Event>
+concept LaneOnly =
+    OneOf<Event, EngineEvent::Preview, EngineEvent::CloudDownload, EngineEvent::FilePct, EngineEvent::Overall,
+          EngineEvent::Pass1Start, EngineEvent::Pass1Done, EngineEvent::Pass2Start, EngineEvent::Pass2Progress,
+          EngineEvent::Pass2Skipped, EngineEvent::Pass2Done, EngineEvent::Pass3Start, EngineEvent::Pass3Done,
+          EngineEvent::Routing, EngineEvent::Lens, EngineEvent::Heartbeat, EngineEvent::CardRenamed,
+          EngineEvent::SourceKind, EngineEvent::Inventory>;
+
 }  // namespace
 
-// Makes two visits for one event: the first carries out the status change the lanes model answers,
+// Takes one event in two steps: the first carries out the status change the lanes model answers,
 // the second acts on the event itself. A status text set by the second therefore replaces one set
 // by the first.
 void AppModel::handle(const EngineEvent& event, const std::string& card) {
     using E = EngineEvent;
-    using S = LanesModel::StatusChange;
     // Taken before lanes_->apply can alter the lanes; taken later, it would give
     // applyLayoutIfChanged no earlier state to compare with.
     const auto before = lanes_->layoutSignature();
-    std::visit(Overload{
-                   [](const S::None&) {},
-                   [&](const S::ClearWaiting&) { status_->clearWaiting(); },
-                   [&](const S::Replace& change) { status_->setText(change.text); },
-                   [&](const S::NameSource& change) {
-                       status_->setText(replaceAll(status_->text(), "Card detected", change.kind + " detected"));
-                   },
-                   [&](const S::RenameCard& change) { status_->cardRenamed(change.oldName, change.newName); },
-               },
-               lanes_->apply(event, card));
+    changeStatusLine(*status_, lanes_->apply(event, card));
 
     // What the event changes beyond its lane.
     std::visit(Overload{
@@ -72,7 +93,8 @@
                        status_->identified(e.role, destinationLabel() + "  /" + Destination::module(e.role) + "/" +
                                                       status_->pilotID() + "/…");
                    },
-                   [](const auto&) {},  // the lane's alone
+                   // Not a plain `const auto&`, which would also take a kind nobody decided on.
+                   [](const LaneOnly auto&) {},
                },
                event.value);
     applyLayoutIfChanged(before);
